ReadDwiFile is meant to read a file in stages, but the stages are hard to follow. Two of the checks on the header as the toolkit reads it sit in ReadDwiFile itself, apart from the rest of that stage, and so does all the work of the voxel stage. The file name, header text and data file list travel as three separate arguments. Each stage should be in one place, and what the first stage learns should travel as one thing, so that a further check has an obvious home. Callers must notice nothing: same images, reasons and output, in the same order.

The code describes itself as reading in stages: the name and header text first, then the header as the toolkit reads it, then the voxels. Two functions carry the first two stages, FitsBeforeReading and FitsAfterHeader. The third has no function of its own, and ReadDwiFile mixes it with leftovers of the second. To learn what the second stage refuses, one has to read both FitsAfterHeader and the middle of the try block.

The leftovers are two checks. After UpdateOutputInformation, ReadDwiFile refuses a file whose GetNumberOfDimensions is not 3, and then a file whose header.fields is empty. Both look at the header that has just been read and come before any image is allocated, which is exactly what the comment above FitsAfterHeader claims for that function. They belong at its top, in their present order, because the later checks in it work on those same fields.

The voxel stage is the rest of the try block. It chooses between ReadFromText and ReadAsUnsignedShort, prints the conversion line when there is one, and brings the gradient keys into their four-digit form. I want this in a function of its own, ReadVoxels, which returns the finished image, or null with the reason in why. ReadDwiFile then reads as the sequence it is said to be.

The second awkwardness is the argument lists. FitsBeforeReading, FitsAfterHeader and ReadFromText each take fileName, header and dataFiles separately. These three always belong together: the first stage fills the header and the list from the name, and the others read them. ReadFromText has seven parameters because of this, and ReadVoxels would need the same three again. A small struct, StagedFile, holds them, and the stages take it by reference: non-const in the first, const in the later ones.

I considered making the stages methods of a reader class with why and the io object as members. That would hide which stage fills what, whereas the const reference states it in the signature. The free functions with a why argument are also the convention of the helpers called here, such as HeaderGeometryIsFinite and LocateData, so I keep to it. DataSizeOf needs only the header, so it can go on taking just that.

I also considered letting the stages print their own refusals. At present the two inline checks do so through Refused(fileName, why = "..."), which assigns the reason inside an argument. The functions around them just set why and return false. I prefer one rule: a stage sets why, and ReadDwiFile reports. The inline assignments then become ordinary statements inside FitsAfterHeader, and Refused is called from ReadDwiFile alone.

Take a file in which the toolkit finds two dimensions. Today the test in the try block is true, why becomes "it is not a DWI: it has no 3-D grid with one component per volume", and Refused reports it and yields null. With the checks moved, FitsAfterHeader sets the same text and returns false, and ReadDwiFile passes it to Refused. The message, the value of why and the null result are the same, and no later check has run in either case.

Take next a DWI with text data whose numbers do not suit the header. ReadTextData returns false with its reason, so ReadFromText returns null, and today the branch in ReadDwiFile calls Refused. In the new arrangement ReadVoxels sees the null image and returns null at once, before ConversionLine is asked and before the gradient keys are touched. ReadDwiFile then calls Refused with the untouched why. So a refused text file still prints no conversion line.

For an accepted file the order of effects matters too. The conversion line goes to standard output only after the voxels are read, and UseFourDigitGradientKeys runs after that. ReadVoxels keeps this sequence for both ways of reading. I express the choice as one conditional expression, since both functions return the same pointer type. The null test after it then covers both branches; ReadAsUnsignedShort is declared to throw on failure, so for binary data that test should never be true.

Exceptions need care, because the toolkit throws both while reading the header and while reading binary voxels. The calls to FitsAfterHeader and ReadVoxels therefore stay inside the existing try block, so whatever they throw reaches the same handlers. FitsBeforeReading stays outside it, where it is today. Moving it inside would be tidier to look at, but it could change how a failure in that first stage is reported, and that is not wanted here.

In FitsBeforeReading the loop variable is called file, which is the natural name for the new parameter. I rename the loop variable to dataFile, which also says better what it is. If a header names a folder as its data, the reason is still "its data file", the abbreviated path in quotes, and "is not a regular file". The name is still tested before the header is opened, so a FIFO cannot block the reading.

The struct copies the file name once, which is nothing beside reading a DWI. I could hold a reference instead, but a struct with a reference member must be bound when it is created and is easier to misuse later. A plain member that ReadDwiFile sets before the first stage is enough. The header text and the list are filled in place, just as the two local variables are now, so no further copies arise.

The comments have to follow. The opening comment says that ReadDwiFile hands the header text and data file list on; it should name StagedFile instead. The remarks about the 3-D grid and about volumes being components of each voxel move with the check they explain. The one saying that the checks must come before either way of reading voxels stays in ReadDwiFile, because the order of the stages is still decided there.

Both ReadDwiFile overloads keep their signatures, so the external denoising step, the benchmark and the tests, which use the one with just a file name, are unaffected. Existing tests of the reader should pass as they stand. What they should pin down is one refusal per stage, each with its exact reason reported once on standard error and the same text in why. Beside that I would want one text file and one binary file with values outside 0..65535, checking that the conversion line appears once for each.

@@ -1,7 +1,7 @@
 /*
  * Reads a NRRD DWI in stages, so that a bad file is refused before costlier work begins: first its
  * name and header text, then the header as the toolkit reads it, and last the voxels. ReadDwiFile
- * runs the stages and hands the header text and data file list from the first to the later ones. A
+ * runs the stages; a StagedFile takes the name, header text and data file list through them. A
  * refusal prints its reason, passes it back through why and yields a null image. The other two
  * public functions read the gradient table and the measurement frame from an image's metadata.
  */
@@ -50,16 +50,25 @@
   return reason.empty() ? "the NRRD reader cannot read it" : reason;
 }
 
+// A file on its way through the stages. ReadDwiFile gives the name, the first stage fills the
+// rest, and the later ones only read it.
+struct StagedFile
+{
+  std::string fileName;
+  NrrdHeaderText header;
+  // The paths of the data files that the header names; empty for attached data.
+  std::vector<std::string> dataFiles;
+};
+
 // What must be checked before the toolkit opens the file: names and header
 // lines too long for its messages, geometry it would replace by defaults, and
 // data files it would read forever (devices, FIFOs) or fail on (folders).
-bool FitsBeforeReading(const std::string& fileName, NrrdHeaderText& header,
-                       std::vector<std::string>& dataFiles, std::string& why)
+bool FitsBeforeReading(StagedFile& file, std::string& why)
 {
   // The name is tested first, because opening a FIFO could block before any header is read.
-  if (!FileNameFitsTheSystem(fileName, why) || !IsRegularWhereItExists(fileName, why))
-    return false;
-  switch (ReadNrrdHeaderText(fileName, header, why))
+  if (!FileNameFitsTheSystem(file.fileName, why) || !IsRegularWhereItExists(file.fileName, why))
+    return false;
+  switch (ReadNrrdHeaderText(file.fileName, file.header, why))
   {
   case HeaderReading::Refused:
     return false;
@@ -68,14 +77,15 @@
   case HeaderReading::Read:
     break;
   }
-  if (!HeaderGeometryIsFinite(header, why) || !DataFilePaths(header, fileName, dataFiles, why))
+  if (!HeaderGeometryIsFinite(file.header, why) ||
+      !DataFilePaths(file.header, file.fileName, file.dataFiles, why))
     return false;
   // The general reason is replaced by one that names the data file, since the caller's message
   // mentions only the header's file.
-  for (const std::string& file : dataFiles)
-    if (!IsRegularWhereItExists(file, why))
+  for (const std::string& dataFile : file.dataFiles)
+    if (!IsRegularWhereItExists(dataFile, why))
     {
-      why = "its data file \"" + Abbreviated(file) + "\" is not a regular file";
+      why = "its data file \"" + Abbreviated(dataFile) + "\" is not a regular file";
       return false;
     }
   return true;
@@ -102,29 +112,38 @@
 
 // What can be checked once the toolkit has read the header, before it
 // allocates the image.
-bool FitsAfterHeader(const std::string& fileName, const NrrdHeaderText& header,
-                     const std::vector<std::string>& dataFiles, const itk::ImageIOBase* io,
-                     std::string& why)
-{
+bool FitsAfterHeader(const StagedFile& file, const itk::ImageIOBase* io, std::string& why)
+{
+  // A file that is not a 3-D grid of volumes would be read as something else. The volumes are the
+  // components of each voxel, so a proper DWI has three dimensions here, not four.
+  if (io->GetNumberOfDimensions() != 3)
+  {
+    why = "it is not a DWI: it has no 3-D grid with one component per volume";
+    return false;
+  }
+  // The checks that follow work on these fields and would have nothing to go by.
+  if (file.header.fields.empty())
+  {
+    why = "its header cannot be checked";
+    return false;
+  }
   std::vector<std::uint64_t> sizes;
   DataSize size;
   // The order matters: DataSizeOf fills the size that DataMatchesSizes needs, and the chain stops
   // at the first failure, so why describes that one.
-  return LayoutIsDwi(header, io, why) && ReadGeometryIsFinite(io, why) &&
-         DataSizeOf(header, io, sizes, size, why) &&
-         DataMatchesSizes(header, fileName, dataFiles, size, why);
+  return LayoutIsDwi(file.header, io, why) && ReadGeometryIsFinite(io, why) &&
+         DataSizeOf(file.header, io, sizes, size, why) &&
+         DataMatchesSizes(file.header, file.fileName, file.dataFiles, size, why);
 }
 // The image that the toolkit's header reading describes, its voxels read from
 // text by us.
-DwiImageType::Pointer ReadFromText(const DwiImageType* described, const NrrdHeaderText& header,
-                                   const std::string& fileName,
-                                   const std::vector<std::string>& dataFiles,
+DwiImageType::Pointer ReadFromText(const DwiImageType* described, const StagedFile& file,
                                    const itk::ImageIOBase* io, ConversionCounts& counts,
                                    std::string& why)
 {
   std::vector<DataSource> sources;
   long long byteSkip = 0;
-  if (!LocateData(header, fileName, dataFiles, sources, byteSkip, why))
+  if (!LocateData(file.header, file.fileName, file.dataFiles, sources, byteSkip, why))
     return nullptr;
   auto image = DwiImageType::New();
   image->CopyInformation(described);
@@ -136,10 +155,30 @@
   // The buffer's size follows from the region and the number of components, so both are set before
   // this.
   image->Allocate();
-  if (!ReadTextData(header, sources, byteSkip, io->GetComponentType(), image, counts, why))
+  if (!ReadTextData(file.header, sources, byteSkip, io->GetComponentType(), image, counts, why))
     return nullptr;
   return image;
 }
+
+// The last stage: the voxels of a file that passed the checks. The image described has only its
+// description, no voxels; ReadFromText allocates an image of its own.
+DwiImageType::Pointer ReadVoxels(const StagedFile& file, const DwiImageType* described,
+                                 itk::ImageIOBase* io, std::string& why)
+{
+  ConversionCounts counts;
+  DwiImageType::Pointer image = HasTextData(file.header)
+                                    ? ReadFromText(described, file, io, counts, why)
+                                    : ReadAsUnsignedShort(io, file.fileName, counts);
+  if (!image)
+    return nullptr;
+  const std::string conversion = ConversionLine(file.fileName, io, counts);
+  if (!conversion.empty())
+    std::cout << std::endl << conversion << std::endl;
+  // Done after both ways of reading, so the keys are treated alike for text and binary data.
+  zentrel::dwigradients::UseFourDigitGradientKeys(image->GetMetaDataDictionary(),
+                                                  image->GetVectorLength());
+  return image;
+}
 } // namespace
 
 DwiImageType::Pointer ReadDwiFile(const std::string& fileName)
@@ -150,9 +189,9 @@
 
 DwiImageType::Pointer ReadDwiFile(const std::string& fileName, std::string& why)
 {
-  NrrdHeaderText header;
-  std::vector<std::string> dataFiles;
-  if (!FitsBeforeReading(fileName, header, dataFiles, why))
+  StagedFile file;
+  file.fileName = fileName;
+  if (!FitsBeforeReading(file, why))
     return Refused(fileName, why);
 
   auto io = itk::NrrdImageIO::New();
@@ -162,38 +201,13 @@
   reader->SetFileName(fileName);
   try
   {
-    // A file that is not a 3-D grid of volumes would be read as something else.
+    // Reads the header only, no voxels.
     reader->UpdateOutputInformation();
-    // Only the header has been read so far. The volumes are the components of each voxel, so a
-    // proper DWI has three dimensions here, not four.
-    if (io->GetNumberOfDimensions() != 3)
-      return Refused(fileName,
-                     why = "it is not a DWI: it has no 3-D grid with one component per volume");
-    // The checks that follow work on these fields and would have nothing to go by.
-    if (header.fields.empty())
-      return Refused(fileName, why = "its header cannot be checked");
     // Must come before either way of reading voxels, as both need memory for the whole image.
-    if (!FitsAfterHeader(fileName, header, dataFiles, io, why))
+    if (!FitsAfterHeader(file, io, why))
       return Refused(fileName, why);
-    ConversionCounts counts;
-    DwiImageType::Pointer image;
-    if (HasTextData(header))
-    {
-      // The reader's output has only its description at this point, no voxels; ReadFromText
-      // allocates an image of its own.
-      image = ReadFromText(reader->GetOutput(), header, fileName, dataFiles, io, counts, why);
-      if (!image)
-        return Refused(fileName, why);
-    }
-    else
-      image = ReadAsUnsignedShort(io, fileName, counts);
-    const std::string conversion = ConversionLine(fileName, io, counts);
-    if (!conversion.empty())
-      std::cout << std::endl << conversion << std::endl;
-    // Done after both ways of reading, so the keys are treated alike for text and binary data.
-    zentrel::dwigradients::UseFourDigitGradientKeys(image->GetMetaDataDictionary(),
-                                                    image->GetVectorLength());
-    return image;
+    DwiImageType::Pointer image = ReadVoxels(file, reader->GetOutput(), io, why);
+    return image ? image : Refused(fileName, why);
   }
   catch (const itk::ExceptionObject& error)
   {
